`realNumber` accepts two kinds of text that are not a proper value. It reads a number with leading white space as if the space were not there, and it turns a number too large for a double into infinity without a word. Both should throw `ProtocolError`, so that a damaged value is reported rather than used. Infinity that is spelled out, and numbers too small for a double, must still be read.

`realNumber` hands the text to `strtod` and then checks that the text is not empty and that `stop` has reached its end. That catches trailing characters, but `strtod` is lenient in two ways that this check cannot notice. It skips leading white space before the number, and the skipped characters count as consumed, so `stop` still lands on the end. For a number beyond the range of a double it consumes all the digits and returns infinity, reporting the overflow only through `errno`, which the function never looks at.

Two inputs show this. For " 0.5" the present code returns 0.5, although the protocol promises a number made of the whole text. For "1e999" it returns infinity, which a reader of a reply's real fields cannot tell from an infinity that was really sent. With the new lines, " 0.5" throws with the message `expected a number, not "\s0.5"`, and "1e999" throws with `expected a number a double can hold, not "1e999"`. I give the overflow its own message because "1e999" is a well-formed number, and telling someone that it is not one would send them looking for the wrong fault. The form of the text is tested first, so "1e999s" is still reported as no number at all.

The obvious alternative is `from_chars`, which skips no space and returns an error for a number out of range. The comment above the call rules it out: its floating-point form is missing from some of the standard libraries the probes are built with. So I keep `strtod` and close the two holes around it. `std::isspace` on the first character matches what `strtod` itself skips, and the cast to `unsigned char` keeps a byte above 0x7f from being passed as a negative value. `errno` has to be set to zero before the call, because `strtod` does not clear it on success and an older `ERANGE` could otherwise be mistaken for a new one.

`ERANGE` alone is not enough to refuse a number, because a library may also set it for underflow. A text such as "1e-400" yields zero or something very close to it, which is a sensible reading, so I refuse only when `ERANGE` comes together with an infinite result. A spelled-out "inf" gives an infinite result without `ERANGE` and keeps working. That matters because a plug-in may well report such a value. `strtod` also takes a plus sign and hexadecimal floats. I leave those alone, since each denotes its value exactly as written and some writer may rely on them.

The protocol test already expects `realNumber` to refuse "", "x", "0.5s" and "1 2". It should gain " 1", "\t1", "1e999" and "-1e999" as refused texts. It should also pin down that "inf" still returns infinity and that "1e-400" does not throw, so that a later simplification of the range test to `errno` alone is caught.

@@ -8,7 +8,10 @@
  */
 #include "fxhost/protocol/protocol.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,11 +192,21 @@
     // strtod, as from_chars for floating point is not in every standard
     // library the probes are built with.
     char* stop = nullptr;
+    // strtod leaves errno as it was when all goes well, so an older ERANGE must not linger.
+    errno = 0;
     const double value = std::strtod(text.c_str(), &stop);
-    // For empty text stop equals the end as well, so that case needs its own test.
-    if (text.empty() || stop != text.c_str() + text.size()) {
+    const bool outOfRange = errno == ERANGE;
+    // For empty text stop equals the end as well, so that case needs its own test. So does leading
+    // white space, which strtod skips and counts as used up.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
+        stop != text.c_str() + text.size()) {
         throw ProtocolError("expected a number, not \"" + escaped(text) + "\"");
     }
+    // A number too large comes back as infinity. ERANGE may also mean one too small, which is
+    // read as zero or close to it and is fine; "inf" spelled out sets no ERANGE and is fine too.
+    if (outOfRange && std::isinf(value)) {
+        throw ProtocolError("expected a number a double can hold, not \"" + escaped(text) + "\"");
+    }
     return value;
 }
 
